The settings file tests check the 44-byte record almost entirely through `SettingsCodec`, the same code the program uses to read and write it. Two fields swapped on both sides would go unnoticed, yet users' existing files would restore wrongly. The tests should hold the place, the size, the cut-mark flag and the chosen format to their documented positions in the file, both when reading and when closing. They should also show that each of the three stored check boxes and each of the nine formats survives a start and a close by itself, and exactly where a shortened file starts losing options.

The settings file is a packed record of 44 bytes that outlives the program run which wrote it. `SettingsRecord` documents the layout: top at offset 0, left at 8, height at 16 and width at 24 as little-endian doubles, then keep-aspect, cut marks and rotate at 32, 33 and 34, and nine format bytes from 35 to 43. A file written last year has to restore the same window today, so the positions matter as much as the values.

The fixture's `readFile` returns `SettingsCodec::read(file).record`, so what a test learns about the file has already passed through the program's decoder. The first-start test compares `record.keepAspect`, `record.cutMarks`, `record.rotate` and the format values in that decoded form, and the Ctrl+Q test does the same with `cutMarks`, one format and the width. The broken-file cases likewise build their bytes with `SettingsCodec::encode`. The layout therefore gets checked by the code that defines it.

The weakness is symmetry. Suppose top and left changed places in both the encoder and the decoder. A record with left 1500 and top 1200 would be encoded with 1500 at offset 0, decoded from offset 0 back into left, and the window would open at 1500 and 1200 as expected. An existing user's file has its top at offset 0, however, so that user's window would open with the two coordinates exchanged.

The remedy is to have the fixture know the offsets itself. I write them out as constants in the test class and read or place doubles there with Qt's endian functions, without asking `SettingsCodec` for anything. Deriving the offsets from the encoder would bring the symmetry straight back. The constants duplicate the documentation on purpose, because a test of a stored format needs a second, independent statement of it.

For reading, one test builds 44 zero bytes and puts 1200 at offset 0, 1500 at 8, 7500 at 16 and 9000 at 24, then a 1 at offset 33 and 255 at the byte for `k10x15`, which is offset 40. After `open()`, the window must have left 1500, top 1200, width 9000 and height 7500, with `Check2` and that option on, and `Check1` and `Check3` off. With the swap described above, this test would see left 1200 and fail. All four numbers differ, so any exchange between them shows.

For writing, the first start is the simplest case. Besides the decoded comparison, I read the raw bytes and expect 7800 at offset 16, 7155 at offset 24 and twelve zero bytes from offset 32 on. These are the values the test already states for the decoded record, so this adds no new claim about the design state; it only says where those values lie.

Closing is the more interesting writer, because the record then comes from the live window and its controls. In the Ctrl+Q test I start from the placed record, so that the four place fields have different values, and take `normalWindowTwips()` before triggering the action. `Form1` documents that function as what closing stores, which makes it the right reference. I do not hard-code 1500 and 1200 here, since the test is about the bytes matching the window, and the restore test already covers whether the window took those numbers. The existing width comparison with `windowTwips()` stays.

The same test now looks at all nine format bytes instead of only the one for `k13x13`. Offset 41 has to hold 255 and the other eight have to hold 0. Under the present checks, a close that marked a second format as well would pass, and the next start would have to choose between two marks. I leave the rotate and keep-aspect bytes out of this test, because a picture is in the slot and the program may turn pictures by their shape, which is a rule of its own.

The second gap is coverage of the single options. The restore checks assert keep-aspect and rotate at 1 and cut marks at 0 in slot one. Two flags that are both 1 cannot be told apart, so an exchange between keep-aspect and rotate would go unseen there. I use a table with one row per flag that names the record member, the check box and the slot member. Each row sets only its own flag and expects the other two to be off, in the controls, in the slot and in the record written on closing.

In that table the chosen format is always `k10x15`. It is not square, so any special treatment of square formats, where turning by 90° means little, cannot interfere, and the byte-level test uses the same format. The rows use member pointers because the three assertions are identical for every flag, and three copied tests would drift apart over time.

The formats get a loop over 1 to `kCount`. Each pass stores 255 for one format, opens the window, expects exactly that option button to be checked and `chosenFormat()` to give its number, then closes and compares the whole format array with what was stored. An off-by-one in one button's mapping would show at that number. Each pass drops the window at its end, so the next one starts from its own bytes.

The third gap is where a short file begins to lose options. The present case cuts the record to 34 bytes, which keeps the cut-mark byte at offset 33 and loses `k9x13` at offset 37. That leaves several possible boundaries open. A reader that accepted the format bytes only when all nine were present would pass it. I add cuts at 33, 37 and 38 bytes. At 33 neither option is left, at 37 the cut marks alone survive, and at 38 both do. `SettingsReadResult` says that a short file keeps what it has, so these results follow from the documented behaviour.

A few details need care. Reading a double from a file that is too short must not run past its end, so the helper returns NaN in that case, which fails any equality check. Where single bytes are indexed, the size of 44 is asserted first. The comment above the broken-file cases has to explain the new cuts, and the one in the Ctrl+Q test has to mention place and size as well as the width.

I considered comparing a closed file byte for byte with a fixed block of 44 bytes. It would be shorter, but a failure would only say that two blocks differ, and the window's place would have to be hard-coded. Naming each offset makes a failure point at the field that moved. Nothing outside the tests needs to change, because these checks state the documented layout and the restoring and saving that the program is already meant to do.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -55,6 +56,31 @@
         QFile file(settingsFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return SettingsCodec::read(file).record;
+    }
+
+    // The offsets of the record's fields in the file. They are written out here and not asked of
+    // `SettingsCodec`, so that a field moved in its reading and its writing alike is noticed.
+    static constexpr int kTopAt = 0;
+    static constexpr int kLeftAt = 8;
+    static constexpr int kHeightAt = 16;
+    static constexpr int kWidthAt = 24;
+    static constexpr int kOptionsAt = 32;
+    static constexpr int kCutMarksAt = 33;
+    static constexpr int kFormatsAt = 35;
+
+    QByteArray readBytes()
+    {
+        QFile file(settingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Bytes too short for the number give NaN, which equals nothing.
+    static double doubleAt(const QByteArray& bytes, int offset)
+    {
+        if (bytes.size() < offset + int(sizeof(double)))
+            return std::numeric_limits<double>::quiet_NaN();
+        return qFromLittleEndian<double>(bytes.constData() + offset);
     }
 
     // A record with a distinct number in each place field, so the restore test can check each one
@@ -90,6 +116,11 @@
     EXPECT_EQ(record.keepAspect + record.cutMarks + record.rotate, 0);
     for (std::uint8_t format : record.formats)
         EXPECT_EQ(format, 0);
+
+    const QByteArray bytes = readBytes();
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kHeightAt), 7800);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kWidthAt), 7155);
+    EXPECT_EQ(bytes.mid(kOptionsAt), QByteArray(12, '\0'));
 }
 
 TEST_F(SettingsFile, restores_place_size_and_options_into_slot_one)
@@ -114,6 +145,79 @@
     EXPECT_EQ(window->slots[1].cutMarks, 0);
 }
 
+// The file is put together by offset, without `SettingsCodec`, as an older run left it.
+TEST_F(SettingsFile, reads_each_field_from_its_own_offset)
+{
+    QByteArray bytes(44, '\0');
+    qToLittleEndian(1200.0, bytes.data() + kTopAt);
+    qToLittleEndian(1500.0, bytes.data() + kLeftAt);
+    qToLittleEndian(7500.0, bytes.data() + kHeightAt);
+    qToLittleEndian(9000.0, bytes.data() + kWidthAt);
+    bytes[kCutMarksAt] = char(1);
+    bytes[kFormatsAt + k10x15 - 1] = char(255);
+    writeFile(bytes);
+
+    open();
+    const TwipsRect place = window->windowTwips();
+    EXPECT_DOUBLE_EQ(place.left, 1500);
+    EXPECT_DOUBLE_EQ(place.top, 1200);
+    EXPECT_DOUBLE_EQ(place.width, 9000);
+    EXPECT_DOUBLE_EQ(place.height, 7500);
+    EXPECT_FALSE(c().Check1->isChecked());
+    EXPECT_TRUE(c().Check2->isChecked());
+    EXPECT_FALSE(c().Check3->isChecked());
+    EXPECT_TRUE(option(k10x15).isChecked());
+}
+
+// One flag at a time, so that no two of them can stand in for each other.
+TEST_F(SettingsFile, each_check_box_survives_a_start_and_a_close_by_itself)
+{
+    const struct {
+        const char* name;
+        std::uint8_t SettingsRecord::*stored;
+        CheckBox* Form1Controls::*box;
+        std::uint8_t ImageSlot::*kept;
+    } rows[] = {
+        {"keepAspect", &SettingsRecord::keepAspect, &Form1Controls::Check1, &ImageSlot::keepAspect},
+        {"cutMarks", &SettingsRecord::cutMarks, &Form1Controls::Check2, &ImageSlot::cutMarks},
+        {"rotate", &SettingsRecord::rotate, &Form1Controls::Check3, &ImageSlot::rotate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsRecord record = placedRecord();
+        record.formats[std::size_t(k10x15 - 1)] = 255;
+        record.*row.stored = 1;
+        writeFile(SettingsCodec::encode(record));
+        open();
+        for (const auto& other : rows) {
+            EXPECT_EQ((c().*other.box)->isChecked(), &other == &row) << other.name;
+            EXPECT_EQ(window->slots[1].*other.kept, &other == &row ? 1 : 0) << other.name;
+        }
+        window->close();
+        const SettingsRecord written = readFile();
+        for (const auto& other : rows)
+            EXPECT_EQ(written.*other.stored, &other == &row ? 1 : 0) << other.name;
+        window.reset();
+    }
+}
+
+TEST_F(SettingsFile, each_format_survives_a_start_and_a_close_by_itself)
+{
+    for (int number = 1; number <= kCount; ++number) {
+        SCOPED_TRACE(number);
+        SettingsRecord record = placedRecord();
+        record.formats[std::size_t(number - 1)] = 255;
+        writeFile(SettingsCodec::encode(record));
+        open();
+        for (int other = 1; other <= kCount; ++other)
+            EXPECT_EQ(option(other).isChecked(), other == number) << "option " << other;
+        EXPECT_EQ(window->slots[1].chosenFormat(), number);
+        window->close();
+        EXPECT_EQ(readFile().formats, record.formats);
+        window.reset();
+    }
+}
+
 // A 7 in the first byte (`k9x9`) is taken as chosen and stored in the slot as 255.
 TEST_F(SettingsFile, any_non_zero_format_byte_chooses_its_option)
 {
@@ -136,7 +240,8 @@
 }
 
 // Each case must still give a window on screen. The 34-byte prefix keeps the cut-mark flag but not
-// the `k9x13` byte; NaN and huge numbers lose the place but keep both options; a far-off place is
+// the `k9x13` byte; the other prefixes end right before the cut-mark flag and on either side of the
+// `k9x13` byte. NaN and huge numbers lose the place but keep both options; a far-off place is
 // brought back with default options.
 TEST_F(SettingsFile, a_broken_file_leaves_a_usable_window_and_keeps_readable_options)
 {
@@ -153,7 +258,10 @@
     };
     const Case cases[] = {
         {"empty", QByteArray(), false, false},
+        {"ends_before_cut_marks", SettingsCodec::encode(garbage).left(33), false, false},
         {"short", SettingsCodec::encode(garbage).left(34), true, false},
+        {"ends_before_9x13", SettingsCodec::encode(garbage).left(37), true, false},
+        {"ends_after_9x13", SettingsCodec::encode(garbage).left(38), true, true},
         {"nan_and_huge", SettingsCodec::encode(garbage), true, true},
         {"far_off_screen",
          [] {
@@ -202,16 +310,28 @@
 TEST_F(SettingsFile, closing_with_ctrl_q_rewrites_the_record_from_the_controls)
 {
     // The Ctrl+Q action writes the record from the current controls: the cut-mark flag, the chosen
-    // format and the window width.
+    // format and the window's place and size, each at its own offset in the file.
+    writeFile(SettingsCodec::encode(placedRecord()));
     open();
     fillWithFormat(k13x13);
     c().Check2->click();
+    const TwipsRect place = window->normalWindowTwips();
     c().programm_Beenden->trigger();
 
     const SettingsRecord record = readFile();
     EXPECT_EQ(record.cutMarks, 1);
     EXPECT_EQ(record.formats[std::size_t(k13x13 - 1)], 255);
     EXPECT_DOUBLE_EQ(record.width, window->windowTwips().width);
+
+    const QByteArray bytes = readBytes();
+    ASSERT_EQ(bytes.size(), 44);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kTopAt), place.top);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kLeftAt), place.left);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kHeightAt), place.height);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, kWidthAt), place.width);
+    EXPECT_EQ(std::uint8_t(bytes.at(kCutMarksAt)), 1);
+    for (int number = 1; number <= kCount; ++number)
+        EXPECT_EQ(std::uint8_t(bytes.at(kFormatsAt + number - 1)), number == k13x13 ? 255 : 0) << number;
 }
 
 // SIGTERM and SIGHUP end the program as "Programm beenden" does: the settings are written while
